The damaged-settings check walks through seven kinds of damage inside a single startup test. A failure therefore shows up under one name, and no kind can be run by itself. The kinds are also lopsided: a volume is tried only below its range, a check box only above, and the low frequency is 0 rather than a value next to the limit. Please let each kind run and fail as its own named test, cover those missing edges, and still check successive damages in one folder. When the copy cannot be made, also check the window and the file afterwards.

The present test, `ADamagedFileGivesTheDesignTimeValuesAndOneMessageAndIsCopiedFirst`, takes `designTimeState()` once and then loops over a braced list of `Damage` values. Each value holds a label, the bytes to write and the reason the message must contain. All seven starts share one fixture, so they share one program folder and one recording message sink, which the loop clears before each start.

The first cost of this is in the reporting. Whatever goes wrong is a failure of one test, and only the label streamed after some checks tells which kind it was. Nobody can run the overflow alone with a test filter, because the kinds exist only as elements of a list local to the function. A fatal assertion in the loop body, which is probable for the message count but still has to be checked, would also end the function and hide the later kinds.

The second cost is that the kinds depend on each other. From the second kind on, the folder already holds the file written by the previous close and the previous damaged copy. That is worth testing, since a new copy has to replace an old one, but it should not be the only setting in which a kind is tried. A first damage in a clean folder is the ordinary case for a user, and today only the empty file gets it.

The third gap is in the values. The reasons in the list state the ranges: -3000 to 0 for a volume, 1000 to 32767 for a frequency, and 0, 1 or 2 for a check box. The list tries -3001 for a volume but nothing above 0, and 3 for a check box but nothing below 0. For a frequency it tries 32768, right at the upper edge, but 0 at the lower one, which is far from 1000. A lower limit wrongly set to 500 would still refuse 0.

The natural tool is a value-parameterised test, which the test library already offers. `Damage` moves out of the function to namespace scope, the list becomes `kDamages`, and `INSTANTIATE_TEST_SUITE_P` makes one test of each element. The label `what` then doubles as the test's name. Such names may hold only letters and digits, so "a word" becomes `AWord`, and the other labels change in the same way.

I considered keeping the loop and wrapping its body in `SCOPED_TRACE`. That would improve the labels, but it would leave one test name, one folder and no way to run a single kind. Writing a separate function for each kind would give the names, but it would repeat the same call ten times and separate the bytes from the table that makes them easy to compare. The parameterised form keeps the table and gives the names.

The checks themselves should not change, so I turn the loop body into a member function, `startDamagedAndClose`, of a new fixture `StartupSettingsWithDamage`. It takes the damage and the design-time state. The state has to come from the caller, because `designTimeState()` starts a window on whatever is in the folder, and after the first start a settings file is there. Taking it once, before any damage, keeps the comparison meaningful.

The parameterised fixture, `StartupSettingsWithEachDamage`, derives from that one and adds only `WithParamInterface<Damage>`. I keep the two apart because the succession check is an ordinary `TEST_F`, and the test library gives a parameter only to a `TEST_P`. Both names begin with `StartupSettings`, as the fixture without a sound device does, so that a filter on that prefix still matches part of their full names.

Separate fixtures alone would lose something: no start would ever find a copy left by an earlier damage. So one more test walks through all of `kDamages` in one folder and calls the same function for each. That is the old loop with the three new kinds added, and its starts find older copies of other lengths, both shorter and longer. It repeats work the single tests do, but it keeps every check that exists today, and the table stays the single source of the cases.

Take the volume as an example. A line whose tenth number is 1 is tried nowhere in the present list, so a reader of settings that forgot the upper limit of 0 would pass this test. With the new entry `AVolumeTooHigh`, the same line must give a message containing "number 10 (1) is outside what its slider takes (-3000 to 0)". The number is 10 because five check boxes and four volumes come before it, counting from 1.

The frequency works the same way. The first frequency at 999 must be refused as "number 11 (999)", with the range 1000 to 32767, whereas today the closest low value is 0 in the twelfth number. For the start-in-tray box, the new value -1 must be refused as "number 16 (-1)". I put -1 in that field because the existing entry with 3 already fixes the wording of its message. All three texts follow the pattern of reasons the list already expects, so the program should need no change.

`ACopyThatCannotBeMadeIsSaid` is the other half of the same behaviour, and today its last check is the end of the message. That message promises that the file will be replaced at close, yet the test stops before closing. The stored line is "0,1,0", so pink would play if the damaged values were applied anyway. I add checks that pink's toggle is off and its channel silent, that the file still holds its three numbers after start-up, that the folder in the way survives, and that closing writes `kDesignTimeLine`.

A few smaller points follow. Without a printer, the test library shows a parameter of a plain struct as raw bytes, so `Damage` gets a `PrintTo` that writes its name. That and the name generator use `std::ostream` and `std::string`, so I include their headers directly. The comment on the copy has to say "any made", since a kind in its own folder has no earlier copy, and the comment on cleared messages should speak of the start before.

The main effect outside the checks is on names and time. The old test name disappears, and ten named tests plus the succession test take its place, so any script that filters on the full old name would need updating; I know of none. Each kind also starts its own fixture, so the suite opens more windows than before. I accept that, because a failure now names the damage it belongs to.

@@ -5,11 +5,15 @@
  * the user's folder when a folder blocks that place. Results are checked against what stateOf and
  * mixOf report of the window and the sound channels. A damaged file gives the design-time values,
  * one message and a .damaged copy, drift lives in a file of its own, and a subclass starts without
- * a sound device to show that the file is handled the same.
+ * a sound device to show that the file is handled the same. Each kind of damage is a test of its
+ * own, and one more test starts on all of them in turn in one folder.
  */
 #include "MainWindowFixture.h"
 
 #include <QDir>
+
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -195,32 +199,47 @@
     EXPECT_FALSE(std::filesystem::exists(programFile()));
 }
 
-TEST_F(StartupSettings, ADamagedFileGivesTheDesignTimeValuesAndOneMessageAndIsCopiedFirst) {
-    const auto untouched = designTimeState();
-    // Each case holds a label, the bytes written and the reason text the message must contain;
-    // field numbers in reasons count from 1, so "number 13" is index 12.
-    struct Damage {
-        const char* what;
-        QByteArray bytes;
-        const char* reason;
-    };
-    for (const Damage& damage : {
-             Damage{"empty", "", "it holds 0 of the 16 numbers needed"},
-             Damage{"a configuration copied over it",
-                    "0,1,0,0,0,0,0,0,0,0,32000,32000,32000,32000,32000\r\n",
-                    "it holds 15 of the 16 numbers needed"},
-             Damage{"a word", "0,1,0,0,0,0,0,0,0,0,32000,32000,fast,32000,32000,0\r\n",
-                    "number 13 is not a whole number"},
-             Damage{"an overflow", "0,1,0,0,0,0,0,0,0,0,32000,32000,32000,32000,32768,0\r\n",
-                    "number 15 (32768) is outside what its slider takes (1000 to 32767)"},
-             Damage{"a check box at 3", "0,1,0,0,0,0,0,0,0,0,32000,32000,32000,32000,32000,3\r\n",
-                    "number 16 (3) is outside what its check box takes (0, 1 or 2)"},
-             Damage{"a volume too low", "0,1,0,0,0,0,-3001,0,0,0,32000,32000,32000,32000,32000,0",
-                    "number 7 (-3001) is outside what its slider takes (-3000 to 0)"},
-             Damage{"a frequency too low", "0,1,0,0,0,0,0,0,0,0,32000,0,32000,32000,32000,0",
-                    "number 12 (0) is outside what its slider takes (1000 to 32767)"},
-         }) {
-        // Messages from the case before are cleared, so exactly one per damaged start is counted.
+// One kind of damage: the name of its test (letters and digits), the bytes written and the reason
+// text the message must contain; field numbers in reasons count from 1, so "number 13" is index 12.
+struct Damage {
+    const char* what;
+    QByteArray bytes;
+    const char* reason;
+};
+
+// Shows the kind's name in the output of a failed test rather than the struct's raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.what;
+}
+
+const Damage kDamages[] = {
+    {"Empty", "", "it holds 0 of the 16 numbers needed"},
+    {"AConfigurationCopiedOverIt", "0,1,0,0,0,0,0,0,0,0,32000,32000,32000,32000,32000\r\n",
+     "it holds 15 of the 16 numbers needed"},
+    {"AWord", "0,1,0,0,0,0,0,0,0,0,32000,32000,fast,32000,32000,0\r\n",
+     "number 13 is not a whole number"},
+    {"AnOverflow", "0,1,0,0,0,0,0,0,0,0,32000,32000,32000,32000,32768,0\r\n",
+     "number 15 (32768) is outside what its slider takes (1000 to 32767)"},
+    {"ACheckBoxAt3", "0,1,0,0,0,0,0,0,0,0,32000,32000,32000,32000,32000,3\r\n",
+     "number 16 (3) is outside what its check box takes (0, 1 or 2)"},
+    {"ACheckBoxBelowOff", "0,1,0,0,0,0,0,0,0,0,32000,32000,32000,32000,32000,-1\r\n",
+     "number 16 (-1) is outside what its check box takes (0, 1 or 2)"},
+    {"AVolumeTooLow", "0,1,0,0,0,0,-3001,0,0,0,32000,32000,32000,32000,32000,0",
+     "number 7 (-3001) is outside what its slider takes (-3000 to 0)"},
+    {"AVolumeTooHigh", "0,1,0,0,0,0,0,0,0,1,32000,32000,32000,32000,32000,0\r\n",
+     "number 10 (1) is outside what its slider takes (-3000 to 0)"},
+    {"AFrequencyTooLow", "0,1,0,0,0,0,0,0,0,0,32000,0,32000,32000,32000,0",
+     "number 12 (0) is outside what its slider takes (1000 to 32767)"},
+    {"AFrequencyJustTooLow", "0,1,0,0,0,0,0,0,0,0,999,32000,32000,32000,32000,0\r\n",
+     "number 11 (999) is outside what its slider takes (1000 to 32767)"},
+};
+
+class StartupSettingsWithDamage : public StartupSettings {
+  protected:
+    // Starts on the damaged file and checks the window, the message and the copy, then closes and
+    // checks the file written. `untouched` is the state of a start without a settings file.
+    void startDamagedAndClose(const Damage& damage, const testsupport::WindowState& untouched) {
+        // Messages from the start before are cleared, so exactly one per damaged start is counted.
         messages.messages.clear();
         startWithSettings(damage.bytes);
 
@@ -237,7 +256,7 @@
             << message.toStdString();
         // Start-up leaves the damaged file as it was; only close replaces it.
         EXPECT_EQ(contentOf(programFile()), damage.bytes) << damage.what;
-        // Each copy replaces the one made for the damage before.
+        // The copy replaces any made for a damage before.
         EXPECT_EQ(contentOf(damagedCopy()), damage.bytes) << damage.what;
 
         form->close();
@@ -245,6 +264,28 @@
         // Writing the design-time line at close adds no message of its own.
         EXPECT_EQ(messages.messages.size(), 1) << damage.what;
     }
+};
+
+// Runs once for each of kDamages, in a program folder that has seen no other damage.
+class StartupSettingsWithEachDamage : public StartupSettingsWithDamage,
+                                      public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(StartupSettingsWithEachDamage, GivesTheDesignTimeValuesAndOneMessageAndIsCopiedFirst) {
+    const auto untouched = designTimeState();
+    startDamagedAndClose(GetParam(), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartupSettingsWithEachDamage, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& kind) {
+                             return std::string(kind.param.what);
+                         });
+
+TEST_F(StartupSettingsWithDamage, EachCopyReplacesTheOneOfTheDamageBefore) {
+    // Taken once, while the folder holds no settings file yet.
+    const auto untouched = designTimeState();
+    // The files differ in length, so a copy written over a longer one must still be whole.
+    for (const Damage& damage : kDamages)
+        startDamagedAndClose(damage, untouched);
 }
 
 TEST_F(StartupSettings, ACopyThatCannotBeMadeIsSaid) {
@@ -259,6 +300,16 @@
                        "copied to \"%1\" (Directory not empty).")
             .arg(QFile::decodeName(damagedCopy().c_str()))))
         << messages.messages[0].toStdString();
+    // The damaged line has pink on, but none of it is applied.
+    EXPECT_EQ(colourToggles(form)[1]->value(), CheckBox::kOff);
+    EXPECT_FALSE(channel(kPink).isPlaying());
+    // Start-up leaves both the damaged file and the folder in the way as they were.
+    EXPECT_EQ(contentOf(programFile()), "0,1,0\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(damagedCopy() / "in the way"));
+
+    // The file is replaced at close as the message says, copy or no copy.
+    form->close();
+    EXPECT_EQ(contentOf(programFile()), kDesignTimeLine);
 }
 
 TEST_F(StartupSettings, AFolderInThePlaceOfTheFileSendsItToTheUsersOwnFolder) {
